On the reports page, the user can choose which option group the options card details. That choice is lost when the user opens another page and comes back: the page is built afresh and shows the first group again. It is also lost when a period without that group is shown and the user then returns to one that has it.

Keep the chosen group for as long as the shell lives, and show it again whenever newly loaded figures contain it. Until the user chooses a group, the first one is shown as today. The choice must not carry over to another shell.

The constructor of `ShellReportsPage` hands `inputsFor(state)` to `ReportsTab` and stores the shell in `m_state`. Its body is empty, so nothing the user chose on an earlier instance of the page reaches the new one. The shell builds a page afresh when its id or key changes, so opening the orders page and returning to the reports creates a new `ReportsTabState`. That state starts with no selected group.

The declared rule for the selection is `reportKeptOptionGroup`: the selected name stays when it is among the new names, otherwise the first name is taken, otherwise the empty string. That rule is sensible for a single load, but it has no memory. Once a load has replaced the choice with the first name, the state cannot tell that name from one the user picked.

The choice therefore needs a home that outlives the page and ends with the shell. A file-level static would outlive the shell and could leak one user's choice into the next session. A new field on `HomeShellState` would mean changing its header for something only this page cares about. A registered `ShellPart` would need its own `Q_OBJECT` class to hold one string. `HomeShellState` is a `QObject`, so a dynamic property on it has exactly the right lifetime, and two small helpers keep the property name in one place.

The harder question is what counts as a choice. If I stored `selectedOptionGroup()` on every `changed()`, the fallback to the first name would overwrite the real choice as soon as a period lacked the chosen group. Storing it when the page is destroyed has the same flaw. I need to separate a pick by the user from a selection that a refresh settled.

The two can be told apart by the list of groups. A pick leaves `data().optionGroups` as it was and changes only the selected name. A refresh that has to fall back does so because the selected name is no longer in the list, so the list itself has changed. The page therefore remembers the last groups and the last selection it saw, and `followOptionGroup()` compares them with the current ones. With the same groups and another selection, it stores the name. With different groups, it stores nothing, and it selects the stored name again if the new list contains it.

Take the groups "Boissons", "Sauces" and "Tailles", with "Sauces" picked by the user. Under the present lines, leaving the page and returning gives a new state, and its first load selects "Boissons". Under the new lines, the pick stores "Sauces" on the shell. When the rebuilt page receives its first figures, the list goes from empty to three names and the selection is "Boissons". Since "Sauces" is stored and is in the list, the page selects it.

Now take a change of period on the same page, again with "Sauces" chosen. The new period has only "Boissons" and "Tailles", so the state falls back to "Boissons". The list has changed, so the new code does not record "Boissons" as a choice, and it leaves the selection alone because "Sauces" is absent. When the user returns to the earlier period, the list contains "Sauces" again and the page selects it, whereas today "Boissons" stays. If the user picks "Tailles" in the meantime, the list is unchanged at that moment, so "Tailles" becomes the stored choice.

Calling `setSelectedOptionGroup()` from a handler of `changed()` probably emits `changed()` again, so the handler has to tolerate re-entry. It saves the groups and the selection it has just seen before it selects anything. The nested call then finds the same groups with another selection and stores the name that is already stored, and the recursion ends there. If the setter emits nothing, the next change does the same harmless write.

Empty values need some care. A period without option groups gives an empty list and probably an empty selection, which must not erase the stored choice. The `groups.contains(selected)` test prevents that. In the other direction, an unset property reads as an empty string, so I check `chosen.isEmpty()` before restoring, in case a group has a blank name. One limit remains: picking again the group that is already shown as a fallback changes nothing in the state, so it does not count as a new choice.

In the constructor, the parameter `state` hides the member function `state()`, so the connection has to go through `this->state()`. The base class starts the loading before the derived body runs, so I also call `followOptionGroup()` once after connecting. That covers figures that are already stored by then. I leave the inputs and the loading alone, and the opening comment gains a paragraph about the kept choice.

A test should build the page through the installed factory, store figures with three groups, pick the second one, destroy the page and build another on the same `HomeShellState`. After the same figures are stored, the second group should be selected. Further cases should cover a list without the chosen group followed by one that has it, an empty list in between, and a page where nothing was picked, which must keep showing the first name. A last case should check that a second `HomeShellState` starts without any choice.

@@ -3,6 +3,9 @@
 // silent) and the establishment's virtual restaurants. Every change of the
 // shell hands the page fresh inputs; only a change of period, service time or
 // client reloads it.
+//
+// The shell also keeps the option group chosen on the page: a page built
+// afresh, or a period that has the group again, shows it once more.
 
 #include "shell_reports_page.h"
 
@@ -14,6 +17,9 @@
 #include "shell/shell_page.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,22 @@
         co_await shell->refreshOrders(false);
 }
 
+// Where the option group chosen on the page is kept: a dynamic property of
+// the shell's state, so that the choice outlives the page and ends with the
+// shell.
+constexpr const char *reportsOptionGroupProperty = "reportsOptionGroup";
+
+// The option group last chosen in this shell; empty when none was.
+QString chosenReportsOptionGroup(const HomeShellState &state)
+{
+    return state.property(reportsOptionGroupProperty).toString();
+}
+
+void keepReportsOptionGroup(HomeShellState &state, const QString &group)
+{
+    state.setProperty(reportsOptionGroupProperty, group);
+}
+
 class ShellReportsPage : public ReportsTab, public QVTShellPage
 {
 public:
@@ -44,6 +66,9 @@
         : ReportsTab(inputsFor(state), parent)
         , m_state(&state)
     {
+        connect(this->state(), &ReportsTabState::changed, this, [this] { followOptionGroup(); });
+        // Figures may have been stored before the connection.
+        followOptionGroup();
     }
 
     void shellChanged() override
@@ -93,7 +118,36 @@
     }
 
 private:
+    // Tells a choice of the user from the selection a refresh settled. The
+    // same groups with another one selected: the user chose it, the shell
+    // keeps it. Other groups: fresh figures, whose selection may be a mere
+    // fallback; the kept choice comes back when it is among them.
+    void followOptionGroup()
+    {
+        ReportsTabState *s = state();
+        if (!m_state || !s)
+            return;
+        const QStringList groups = s->data().optionGroups;
+        const QString selected = s->selectedOptionGroup();
+        const bool sameGroups = groups == m_seenOptionGroups;
+        const bool sameSelection = selected == m_seenOptionGroup;
+        // Noted first: the selection made below may come back here.
+        m_seenOptionGroups = groups;
+        m_seenOptionGroup = selected;
+        if (sameGroups) {
+            if (!sameSelection && groups.contains(selected))
+                keepReportsOptionGroup(*m_state, selected);
+            return;
+        }
+        const QString chosen = chosenReportsOptionGroup(*m_state);
+        if (!chosen.isEmpty() && chosen != selected && groups.contains(chosen))
+            s->setSelectedOptionGroup(chosen);
+    }
+
     QPointer<HomeShellState> m_state;
+    // The groups and the selection at the state's last change.
+    QStringList m_seenOptionGroups;
+    QString m_seenOptionGroup;
 };
 
 } // namespace
